The single-instance tests put a runtime folder into the requests they settle themselves, so a start that leaves it out and relies on $XDG_RUNTIME_DIR goes unchecked. Cover that start with both a usable folder and a relative path in the variable, and leave the test process's environment as it was.

InstanceRequest declares runtime_dir as optional, and the header says that unset means $XDG_RUNTIME_DIR. An ordinary start of the app probably takes that path. The tests build their requests with runtime_dir filled in, so a mistake in reading the variable could go unnoticed while they all pass. What is missing is a request whose runtime_dir stays unset while the variable holds a value that the test controls.

I put the handling of the variable into one function, settle_from_environment, which sets it, settles the start and restores it before returning. Making request_in leave the folder out would not be enough, because the request would then pick up whatever runtime folder the developer's session has, and the test could meet real instance objects there. A scoped guard class would also work, but settle_single_instance is documented never to throw, so restoring the variable straight after the call is enough and shorter.

The earlier value needs care. std::getenv returns a pointer into the environment, which setenv may invalidate, so I copy the value into a std::optional<std::string> first. If the variable was not set at all, it has to be unset again, because an empty value is not the same state. The returned outcome still holds the ownership after the variable is restored, so the objects can be checked while the instance is owned.

With the variable set to runtime.path(), the outcome should be a FirstInstance, and the show socket for kApiUrl should exist under runtime.instance_folder(). The socket check matters because ownership alone would not prove which folder was used. With the variable set to "some/folder", reason_of should give NoInstanceReason::no_folder, since a runtime folder that cannot be used must be refused wherever its name comes from. Under the present lines neither value reaches settle_single_instance through the variable, so neither result is pinned down. No activation waiter is needed, which also means that this test starts no thread of its own while the environment changes.

@@ -148,6 +148,20 @@
   return request;
 }
 
+// Settles a start whose request names no runtime folder while $XDG_RUNTIME_DIR holds dir.
+vq::os::InstanceOutcome settle_from_environment(const std::string& dir) {
+  // The earlier value is copied because setenv may invalidate the pointer getenv returned.
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  const auto earlier = value ? std::optional<std::string>(value) : std::nullopt;
+  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  InstanceRequest request;
+  request.api_url = kApiUrl;
+  auto outcome = vq::os::settle_single_instance(request);
+  if (earlier) ::setenv("XDG_RUNTIME_DIR", earlier->c_str(), 1);
+  else ::unsetenv("XDG_RUNTIME_DIR");
+  return outcome;
+}
+
 // FirstInstance and HandedOver both give nullopt, so a caller that cares which one it got has to
 // look at the variant itself.
 std::optional<NoInstanceReason> reason_of(const vq::os::InstanceOutcome& outcome) {
@@ -222,6 +236,15 @@
   }
   // Nothing may have been created through the link either.
   EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+}
+
+TEST(SingleInstance, ARequestWithoutAFolderUsesTheEnvironment) {
+  RuntimeFolder runtime;
+  const auto outcome = settle_from_environment(runtime.path());
+  EXPECT_NE(std::get_if<FirstInstance>(&outcome), nullptr);
+  // The socket shows that the objects were made in the folder the variable names.
+  EXPECT_TRUE(fs::is_socket(runtime.instance_folder() / vq::os::make_instance_show_name(kApiUrl)));
+  EXPECT_EQ(reason_of(settle_from_environment("some/folder")), NoInstanceReason::no_folder);
 }
 
 TEST(SingleInstance, TheOwnerHoldsItsObjectsAndRemovesThemWhenItEnds) {
